journal_bench reports figures even when the work it times did not happen. If the generated text cannot be written or read back, if the replace-all fails, or if the journal cannot be opened, written or synced, the run still counts towards the medians. The same goes for typing when kavro does not show the text or a key gets no echo in time. Such numbers look like real results and mislead whoever compares the journal on and off. In these cases the benchmark should stop, give the reason on standard error and exit with status 1.

The purpose of this program is to compare the cost of the journal on and off, so a number it prints is only useful if the work behind it took place. At present several steps can fail without any effect on the flow. The results of `editor_init`, `read_into_buffer` and `replace_string` are discarded, `generate` returns nothing, and `typing` does not look at whether its waits ended because of an echo or because of the deadline.

`generate` is the first weak point. Once the `std::ofstream` has failed, each further `out.write` does nothing, but `written` still grows by `line.size()`, so the loop ends normally as if all of `FILE_BYTES` had been stored. Suppose the disk has 30 MB left. The present function then leaves a file of about 30 MB and returns, and the replace-all works on less than a third of the intended 100 MB. With the new lines the loop stops when the stream goes bad, the stream is closed so that a late flush error counts too, the partial file is removed and the function returns false.

I check the stream right after opening it and return false there without removing anything. If the file could not be opened, this run did not create it, so there is nothing of its own to clean up. The removal uses the overload with an `error_code`, because an exception at that point would hide the reason I actually want to report.

The replace-all itself has the same gap. If `read_into_buffer` fails, the replacement still runs on whatever the buffer holds, perhaps nothing at all. With an empty buffer `run.seconds` comes out close to zero, and that value goes into `off` or `on` as a normal sample. With the default of three runs one such value shifts the median to a different sample, and two of them decide it.

The journal is the subtlest case, and the one this benchmark exists for. The store reports a failed append or sync by returning false, but that answer goes to the editor and not to the benchmark. Suppose the disk fills up after 40 MB of the journal. `run.journal_bytes` then reads roughly 40 MB from the directory and the run looks cheap, because the rest was never written. Checking the size against zero would miss this, since the file exists and is not empty.

For that reason I put a small class on top of `PosixJournalStore` which passes `open`, `append` and `sync` through unchanged and keeps the reason for the first failure. The editor still gets exactly the same return values, so its behaviour during the measurement does not change. The alternative is to look into the editor's journal state after the flush, but that ties the benchmark to how the editor reacts to a failure, which it does not need to know. In the example above, the run now ends with a text such as "cannot write the journal: " followed by the store's own error.

The first failure is the one worth keeping. After a failed write the editor may try again or close the file, and later errors could then describe a consequence and not the cause. The extra cost is one test of a boolean per call, which is negligible next to the write or sync that it follows, so the timings stay comparable.

I still keep a check for a journal of zero bytes when `journal` is true. It covers the case in which the store is never asked to write anything, for example because nothing was replaced or because journaling was not active. No store call fails then, yet the comparison of on and off would have no meaning.

In `replace_all` I store the two statuses in `loaded` and `replaced` and evaluate them only after the clock, the processor time and the heap have been read. The timed section therefore keeps its order and contains no new branches. It also means that the block keeps a single normal way out after loading, so `exit_requested` is set and the folder is removed for a failed run as well. A replacement after a failed read is wasted work, but its figures are dropped. The order of the checks matters: a failed read is reported before a failed replacement, since it is the more likely cause.

`editor_init` is different, because continuing with an editor that has no buffers is not safe. Here I return at once. Its contract says that on failure the editor requests its own exit, so the benchmark does not have to do that. The folder was removed at the top of the function, and no text has been changed that could have brought it back. I rely on `Status::True` meaning success for `replace_string`, as the status type documents. That a replace-all which reaches the end of the buffer returns it is probably so, and one normal run confirms it.

For typing, the present loop waits up to 5000 ms for the first byte and then records the elapsed time whatever the outcome. If kavro does not start, each of the 200 keys probably runs into that deadline, so one call can take about 1000 seconds and then return a median near 5000 ms with 0 bytes per key. Under the new lines the settling wait of 300 ms also notes whether "screenful" is on the screen, and without it `typing` returns an error before the first key is sent.

A single missing echo during the run is a smaller distortion. If key 17 gets no byte, today's code adds one sample of about 5000 ms, and the median of 200 hardly moves, so the fault stays invisible. I prefer to stop there with "key 17 of 200 got no echo", because an editor that ignores a key for that long is not in a state worth measuring. The elapsed time is taken before the check, so the check does not enter the latency. I use `bytes_since_mark` for it, which the wait's own predicate already queries, and leave the deadlines alone.

I considered exceptions, but the results here are plain structs and the project's own functions report through return values, so an `error` text in `ReplaceRun` and `Typing` fits better. It also keeps the cleanup in `replace_all` on the ordinary path. In `main`, a small helper flushes standard output, writes the reason to standard error and yields 1. The replace part additionally deletes the generated file before it returns. A failure in the typing part ends the whole program, so the replace-all does not start after it, and the header comment now says that a failed run stops everything.

To pin this down I would run the benchmark with a directory that does not exist and the `replace` argument, and expect status 1 with "cannot write" and the file's path on standard error. A small file system that holds the text but not the journal should give the journal message and leave the generated file deleted. A run with enough space must still produce its figures and status 0. The `dir` parameter of `typing` is unused today and stays so, since where the typing session keeps its files is a separate question.

@@ -5,6 +5,8 @@
 //    journal written and kept on disk included (median of the runs), and
 //    the journal's size beside the heap the undo history takes.
 // The machine may be shared: every figure is a median of several runs.
+// A run that fails has no figures: the program then stops with the reason on
+// the standard error and exit status 1.
 //
 //   journal_bench [directory] [runs] [typing|replace]
 //   (default: the temporary directory, 3 runs, both)
@@ -38,18 +40,27 @@
 
 constexpr long FILE_BYTES = 100L * 1024 * 1024;
 
-void generate(const std::string& path)
+// False when the text could not be written whole; no part of it is left then.
+bool generate(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
     WordLines prose;
     long written = 0;
     std::string line;
-    while (written < FILE_BYTES) {
+    while (out && written < FILE_BYTES) {
         line = prose.next();
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
         written += static_cast<long>(line.size());
     }
+    out.close(); // the last bytes may fail only here
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 double median(std::vector<double> v)
@@ -77,28 +88,61 @@
     double cpu = 0;
     long journal_bytes = 0;
     long undo_heap = 0;
+    std::string error; // why the figures do not count; empty when they do
 };
 
+// The store of the host, which also keeps the reason of its first failure:
+// the editor goes on without a journal, but the run is then no measurement.
+class CheckedJournalStore : public PosixJournalStore {
+public:
+    using PosixJournalStore::PosixJournalStore;
+
+    int open(const std::string& name) override
+    {
+        int handle = PosixJournalStore::open(name);
+        note(handle >= 0, "open");
+        return handle;
+    }
+    bool append(int handle, const char* data, size_t n) override
+    {
+        return note(PosixJournalStore::append(handle, data, n), "write");
+    }
+    bool sync(int handle) override { return note(PosixJournalStore::sync(handle), "sync"); }
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool note(bool done, const char* what)
+    {
+        if (!done && failure_.empty())
+            failure_ = std::string("cannot ") + what + " the journal: " + error();
+        return done;
+    }
+    std::string failure_; // empty while all went well
+};
+
 ReplaceRun replace_all(const std::string& file, const std::string& folder, bool journal)
 {
     std::filesystem::remove_all(folder);
-    PosixJournalStore store(folder + "/");
+    CheckedJournalStore store(folder + "/");
     HeadlessTerminal term(80, 24);
     ReplaceRun run;
     {
         Editor ed(term, term);
         term.attach(ed);
-        editor_init(ed);
+        if (!editor_init(ed)) {
+            run.error = "the editor cannot start";
+            return run;
+        }
         ed.journal.store = &store;
         ed.journal.enabled = journal;
         ed.vars.discmd = false;
-        read_into_buffer(ed, file, false);
+        bool loaded = ok(read_into_buffer(ed, file, false));
         beginning_of_file(ed, false, 1);
         term.keys("the ESC THE ESC");
         size_t heap = mallinfo2().uordblks;
         auto t = std::chrono::steady_clock::now();
         double c = cpu_seconds();
-        replace_string(ed, false, 1);
+        bool replaced = ok(replace_string(ed, false, 1));
         run.replace_seconds = seconds_since(t);
         journal_flush(ed, true); // what the next wait for input writes
         run.seconds = seconds_since(t);
@@ -107,6 +151,14 @@
         if (std::filesystem::exists(folder))
             for (auto& e : std::filesystem::directory_iterator(folder))
                 run.journal_bytes += static_cast<long>(e.file_size());
+        if (!loaded)
+            run.error = "cannot read " + file;
+        else if (!replaced)
+            run.error = "the replacement failed";
+        else if (!store.failure().empty())
+            run.error = store.failure();
+        else if (journal && run.journal_bytes == 0)
+            run.error = "no journal was written";
         ed.loop.exit_requested = true;
     }
     std::filesystem::remove_all(folder);
@@ -116,6 +168,7 @@
 struct Typing {
     double first_byte_ms = 0;
     double bytes_per_key = 0;
+    std::string error; // why the figures do not count; empty when they do
 };
 
 // Types keys one at a time into kavro, each after the echo of the last has settled.
@@ -132,19 +185,38 @@
     args.push_back("notes.txt");
     e2e::PtySession s(args, 24, 80, home.path(), e2e::test_environment(home.path()));
     s.wait_text("screenful");
-    s.wait_for([](const e2e::ScreenModel&) { return false; }, 300);
+    bool shown = false;
+    s.wait_for(
+        [&shown](const e2e::ScreenModel& screen) {
+            shown = screen.contains("screenful");
+            return false;
+        },
+        300);
+    if (!shown)
+        return {0, 0, "kavro does not show the text"};
     std::vector<double> latency, bytes;
     for (int i = 0; i < keys; ++i) {
         s.mark();
         auto t = std::chrono::steady_clock::now();
         s.send(std::string(1, static_cast<char>('a' + i % 26)));
         s.wait_for([&s](const e2e::ScreenModel&) { return s.bytes_since_mark() > 0; }, 5000);
-        latency.push_back(seconds_since(t) * 1000);
+        double ms = seconds_since(t) * 1000;
+        if (s.bytes_since_mark() == 0) // the deadline passed: no latency to count
+            return {0, 0, "key " + std::to_string(i + 1) + " of " + std::to_string(keys) + " got no echo"};
+        latency.push_back(ms);
         s.wait_for([](const e2e::ScreenModel&) { return false; }, 30); // the rest of the echo
         bytes.push_back(static_cast<double>(s.bytes_since_mark()));
     }
     (void)dir;
-    return {median(latency), median(bytes)};
+    return {median(latency), median(bytes), ""};
+}
+
+// Says which part failed and why, after the figures printed so far; the exit status.
+int give_up(const std::string& part, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "journal_bench: %s: %s\n", part.c_str(), why.c_str());
+    return 1;
 }
 
 } // namespace
@@ -163,6 +235,8 @@
         std::vector<double> ms, bytes;
         for (int r = 0; r < runs; ++r) {
             Typing t = typing(dir, journal, 200);
+            if (!t.error.empty())
+                return give_up(journal ? "typing, journal on" : "typing, journal off", t.error);
             ms.push_back(t.first_byte_ms);
             bytes.push_back(t.bytes_per_key);
         }
@@ -174,7 +248,8 @@
     if (only == "typing")
         return 0;
     std::string file = dir + "/kavro_journal_bench.txt";
-    generate(file);
+    if (!generate(file))
+        return give_up("replace-all", "cannot write " + file);
     std::string folder = dir + "/kavro_journal_bench_state";
     std::printf("replace-all the -> THE in %ld MB (median of %d runs, journal written and synced):\n",
                 FILE_BYTES >> 20, runs);
@@ -183,6 +258,11 @@
     for (int r = 0; r < runs; ++r) { // alternating, so that a busy moment hits both alike
         ReplaceRun a = replace_all(file, folder, false);
         ReplaceRun b = replace_all(file, folder, true);
+        if (!a.error.empty() || !b.error.empty()) {
+            std::filesystem::remove(file);
+            return a.error.empty() ? give_up("replace-all, journal on", b.error)
+                                   : give_up("replace-all, journal off", a.error);
+        }
         off.push_back(a.seconds);
         on.push_back(b.seconds);
         on_before_write.push_back(b.replace_seconds);
